Several of the scan-task gate's tests would pass even with a broken gate or slot guard. The waiter test looks for blocking before the waiting thread has necessarily started. The slot guard test counts down to zero, where a second give-back changes nothing. The concurrency test is content if one thread at a time gets in. Make these tests fail when a full gate lets a waiter through, when a gate admits fewer tasks than its limit, or when a guard gives its slot back twice. Keep the existing checks at least as strict. The gate itself must not change.

The weakness is in the tests, not in the gate. Three properties matter here: a full gate keeps a waiter out, the gate admits as many tasks as its limit, and a TaskGateSlot gives back its slot exactly once. For each of them I can describe a faulty implementation that the present checks accept, so I want checks that reject it.

The waiter test takes two slots, starts a thread that calls gf_waitTaskGate, and immediately asserts that passed is false. Nothing makes the new thread run before that assertion. If the operating system schedules the thread a little later, passed is false simply because the thread has not reached the gate yet. The comment beside the check says that the waiter should be blocked, but the check cannot tell a blocked thread from one that has not started.

The rest of that test does not rescue it. Suppose gf_waitTaskGate adds 1 to the counter and never blocks. The main thread holds two slots, the early check sees false, and the waiter then takes the count to 3. The main thread's gf_leaveTaskGate brings the count back to 2, passed becomes true, and the final expectation of 2u holds. A gate with no limit at all can therefore get through this test, depending only on scheduling.

With the new lines, the waiting thread first signals that it is running, and the test then gives it 50 ms to pass. A correct gate gives false for passedWithin(kStillWaiting), and the count is still 2. The gate without a limit gives true almost at once and a count of 3, so both expectations fail. The gate sleeps 10000 ns between looks, so 50 ms leaves ample room for a wrong pass to show.

A signal alone would not be enough, because the thread sends it just before it calls gf_waitTaskGate and not from inside the call. The gate offers no way to ask whether somebody is waiting, so some bounded waiting time is unavoidable. The important point is the direction of a possible error. On a very slow machine, a broken gate might escape detection, but a correct gate never fails the check, because no slot is free during those 50 ms. The price is about 50 ms of extra test time.

I put the thread into a small class, GateWaiter, because two tests need the same behaviour. It uses two promises: one reports that the thread has started, and the other reports that it has passed the gate. The mutex, the condition variable and the flag do the same job today with more code, and a future already provides a wait with a time limit. The include of condition_variable therefore gives way to chrono and future, and utility comes in for std::move.

The failure path needs care as well. Today, a failed ASSERT_TRUE returns from the test while the std::thread is still joinable, and its destructor then terminates the whole test program. A plain join in the destructor would be no better, because a waiter that never gets a slot would hang the run. So ~GateWaiter joins if the thread has passed, and otherwise detaches it. Detaching is safe for memory because the promises are moved into the lambda, so the thread uses nothing that belongs to the destroyed object.

A detached thread can still take a slot later and disturb the tests that follow. I accept that, because it only happens once a check has already failed. When the gate works, each waiter has passed before its destructor runs, so the thread is joined.

The second gap is the lower side of the limit. The concurrency test only requires most to be at least 1, and it can hardly ask for more, because its threads stay inside for a very short time and may never overlap. A gate that admits one task at a time with a limit of 3 therefore satisfies it. Raising that number to 3 in the same loop would make the result depend on scheduling.

A separate test settles this without any luck. It sets the limit to 3 and starts three GateWaiter threads, none of which gives its slot back. A slot belongs to the gate's counter and not to a thread, which fits the real use, where the walker waits and its workers leave. All three threads must therefore pass, and the count must be exactly 3. A gate that stops at one task keeps the second and third waiters out, and their checks fail after kMustPass, which is 10 seconds for each of them. With a correct gate, the three waiters pass at once and the long limit costs nothing.

The third gap concerns the slot guard. Its test runs with no other slot held, so each path ends at a count of zero. The gate's counter does not go below zero, so a surplus give-back at that point leaves no trace. Take a leave() that sets m_owned to false but calls gf_leaveTaskGate every time. In the early-leave block, the first call moves the count from 1 to 0, the second leaves it at 0, owned() is false, and every present check passes.

Keeping one additional slot taken for the whole guard test makes such a fault measurable. In the same block the count now starts at 2, and the first leave() brings it to 1. A correct second leave() keeps it at 1, while the faulty one brings it to 0, and the new expectation right after the call fails. The limit of 4 has room for this, because the busiest moment holds three slots: the additional one, adopted and other.

The same slot strengthens the handover to a worker thread. Once worker.join() has returned, the worker's guard has given its slot back and the count must be 1. The moved-from walker is destroyed only when the block ends, and the count must still be 1 afterwards. In the adoption block I also check the count of 3 before the move assignment, so the test sees the drop to 2 when other gives back its own slot. The comment there says that the count stays at 1, and it has to change along with the numbers.

Raising each expected count by one loosens nothing, since the comparisons remain exact equalities. The alternative is to hold an additional slot only in the blocks that need it, but then the expected base count would differ from block to block, which is harder to read. The test gives the additional slot back as its last step, so the fixture's TearDown still finds an empty gate. The opening comment of the test file should also mention the two properties that the tests now really establish.

@@ -1,12 +1,15 @@
-// The scan-task gate: its limit holds under many threads, and the slot guard leaves exactly once.
+// The scan-task gate: its limit holds under many threads and can be reached, a full gate keeps a
+// waiter out, and the slot guard leaves exactly once.
 #include "foundation/task_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,47 @@
 protected:
     void SetUp() override { ASSERT_EQ(gf_taskGateCount(), 0u); }
     void TearDown() override { EXPECT_EQ(gf_taskGateCount(), 0u); }
+};
+
+// Time for a waiter to show that it wrongly passed a full gate.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// A waiter with a free slot passes almost at once; this only bounds a failing test.
+constexpr std::chrono::seconds kMustPass{10};
+
+// A thread that takes one slot. The slot stays taken when the thread ends: the test gives it back.
+class GateWaiter {
+public:
+    // Returns once the thread runs and is about to wait at the gate.
+    GateWaiter()
+    {
+        std::promise<void> ready;
+        std::promise<void> passed;
+        std::future<void> started = ready.get_future();
+        m_passed = passed.get_future();
+        m_thread = std::thread([ready = std::move(ready), passed = std::move(passed)]() mutable {
+            ready.set_value();
+            gf_waitTaskGate();
+            passed.set_value();
+        });
+        started.wait();
+    }
+    // A thread that never passed is detached, so a failed check does not hang or end the program.
+    // The thread owns its promises and uses nothing of this object.
+    ~GateWaiter()
+    {
+        if (passedWithin(std::chrono::milliseconds(0)))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    bool passedWithin(std::chrono::milliseconds time) const
+    {
+        return m_passed.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_passed;
+    std::thread m_thread;
 };
 
 TEST_F(TaskGate, NeverMoreTasksAtOnceThanTheLimit)
@@ -47,6 +91,18 @@
     EXPECT_GE(most.load(), 1);
 }
 
+TEST_F(TaskGate, AsManyTasksAtOnceAsTheLimitAllows)
+{
+    gf_setTaskGateLimit(3);
+    // No slot is given back before all three have passed, so they are inside together.
+    GateWaiter waiters[3];
+    for (const GateWaiter& waiter : waiters)
+        EXPECT_TRUE(waiter.passedWithin(kMustPass));
+    EXPECT_EQ(gf_taskGateCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        gf_leaveTaskGate();
+}
+
 TEST_F(TaskGate, AWaiterPassesOnceASlotIsGivenBack)
 {
     gf_setTaskGateLimit(2);
@@ -54,27 +110,12 @@
     gf_waitTaskGate();
     EXPECT_EQ(gf_taskGateCount(), 2u);
 
-    std::mutex mutex;
-    std::condition_variable passedCv;
-    bool passed = false;
-    std::thread waiter([&] {
-        gf_waitTaskGate();
-        std::lock_guard lock(mutex);
-        passed = true;
-        passedCv.notify_one();
-    });
-    {
-        std::lock_guard lock(mutex);
-        // At this point `passed` must still be false, because both slots are held and the waiter
-        // should be blocked.
-        EXPECT_FALSE(passed);
-    }
+    GateWaiter waiter;
+    // Both slots are held, so the running waiter stays at the gate and takes nothing.
+    EXPECT_FALSE(waiter.passedWithin(kStillWaiting));
+    EXPECT_EQ(gf_taskGateCount(), 2u);
     gf_leaveTaskGate();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(passedCv.wait_for(lock, std::chrono::seconds(10), [&] { return passed; }));
-    }
-    waiter.join();
+    ASSERT_TRUE(waiter.passedWithin(kMustPass));
     // The count is 2 again: one leave freed a slot and the waiter took it.
     EXPECT_EQ(gf_taskGateCount(), 2u);  // the waiter took the freed slot itself
     gf_leaveTaskGate();
@@ -84,28 +125,32 @@
 TEST_F(TaskGate, SlotGuardLeavesExactlyOnceOnEveryPath)
 {
     gf_setTaskGateLimit(4);
+    // This slot stays taken for the whole test. The counter never goes below zero, so a guard that
+    // leaves twice only shows while another slot is held.
+    gf_waitTaskGate();
     {
         TaskGateSlot slot;
-        EXPECT_EQ(gf_taskGateCount(), 1u);
+        EXPECT_EQ(gf_taskGateCount(), 2u);
     }
-    EXPECT_EQ(gf_taskGateCount(), 0u);
+    EXPECT_EQ(gf_taskGateCount(), 1u);
 
     try {
         TaskGateSlot slot;
         throw std::runtime_error("task failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(gf_taskGateCount(), 0u);
+    EXPECT_EQ(gf_taskGateCount(), 1u);
 
     {
         TaskGateSlot slot;
         slot.leave();
-        EXPECT_EQ(gf_taskGateCount(), 0u);
+        EXPECT_EQ(gf_taskGateCount(), 1u);
         // A second leave on the same guard gives nothing back.
         slot.leave();
+        EXPECT_EQ(gf_taskGateCount(), 1u);
         EXPECT_FALSE(slot.owned());
     }
-    EXPECT_EQ(gf_taskGateCount(), 0u);
+    EXPECT_EQ(gf_taskGateCount(), 1u);
 
     // Handed over to a worker thread: the walker's moved-from guard gives nothing back.
     {
@@ -115,8 +160,9 @@
         std::thread worker([slot = std::move(walker)] { EXPECT_TRUE(slot.owned()); });
         EXPECT_FALSE(walker.owned());  // NOLINT(bugprone-use-after-move): checking the move
         worker.join();
+        EXPECT_EQ(gf_taskGateCount(), 1u);
     }
-    EXPECT_EQ(gf_taskGateCount(), 0u);
+    EXPECT_EQ(gf_taskGateCount(), 1u);
 
     // Adopting a slot taken by gf_waitTaskGate.
     gf_waitTaskGate();
@@ -124,13 +170,15 @@
         // std::adopt_lock takes over the slot already counted by gf_waitTaskGate without waiting a
         // second time.
         TaskGateSlot adopted(std::adopt_lock);
-        EXPECT_EQ(gf_taskGateCount(), 1u);
+        EXPECT_EQ(gf_taskGateCount(), 2u);
         TaskGateSlot other;
+        EXPECT_EQ(gf_taskGateCount(), 3u);
         other = std::move(adopted);
-        // Move assignment first gives back the slot the target held, so the count stays at 1.
-        EXPECT_EQ(gf_taskGateCount(), 1u);  // other's own slot was given back by the assignment
+        // Move assignment first gives back the slot the target held, so the count drops to 2.
+        EXPECT_EQ(gf_taskGateCount(), 2u);  // other's own slot was given back by the assignment
     }
-    EXPECT_EQ(gf_taskGateCount(), 0u);
+    EXPECT_EQ(gf_taskGateCount(), 1u);
+    gf_leaveTaskGate();
 }
 
 TEST_F(TaskGate, StrayLeaveNeverDrivesTheCounterBelowZeroAndLimitIsAtLeastOne)
